The deadline tests for the channel only use a deadline that has already passed, so a taker that really waits with a time limit is never exercised. We want coverage for a deadline that is still ahead. An empty channel should time out no earlier than the deadline, and a short group should be handed over once it passes. An arriving item, a completed group, the end of the stream or an abort should end the wait well before the deadline. A lost wake-up must fail the test rather than merely slow it down.

The deadline checks here all use a variable called past, set one second before the current time. With it, takeSome(taken, 8, 4, past) on a channel holding just 7 returns {7} at once. That pins down what happens when time has already run out, but says nothing about a taker that goes to sleep with time left. The takers that do sleep, such as the one calling ending.takeSome(got, 8, 8), pass no deadline at all.

This matters because the channel waits in two different ways. Without a deadline it calls wait on its condition variable, and with one it calls wait_until and then has to decide what a timeout means. A mistake in the second branch, such as giving up early or treating a wake-up as a timeout, could get past the present checks.

There are two outcomes to cover. Either the deadline passes during the wait, or something else ends the wait first. For the first outcome I use a deadline 20ms ahead, which keeps the suite quick. For the second I want a deadline that no healthy run reaches, so I use a small helper, farDeadline, that returns the current time plus 30 seconds. Several tests need that value, and one name with one comment explains it better than repeated arithmetic.

The subtle part is what a lost wake-up looks like. Suppose a put stores the item 7 but fails to signal a taker whose deadline is 30 seconds ahead. The taker wakes at the deadline, finds the item and returns it normally, because a deadline that passes with something queued hands it over. A test that only compares the item with 7 would therefore pass after a long pause. For that reason each wait with a distant deadline is followed by a check that the clock is still before that deadline. This turns a slow success into a failure.

The reverse check belongs to the short deadline. A take on an empty channel with soon set 20ms ahead must throw TimeoutException, and afterwards the clock must be at or past soon. Only a lower bound is safe here, since a loaded machine can wake the thread much later than 20ms. I deliberately set no upper bound on that wait, because such a bound would measure the scheduler and not the channel.

For arrivals I use one taker thread that first takes a single item and then asks takeSome for at least 3 and at most 8, both with the distant deadline. The test sleeps 20ms and checks that the taker has not returned. It then puts 7, 1 and 2, sleeps again, and checks that the taker is still waiting. The 7 satisfies the single take, so the group holds at most 1 and 2, which is one short. Putting 3 completes it, and the expected results are item 7 and the group {1, 2, 3}. These values do not depend on how the threads interleave, because the group cannot be handed over before its third item exists. If the taker is slow to start, the checks that it has not returned still hold.

Using one thread for both calls also respects the channel's rule that takers never wait at the same time. Two takers on one channel would be shorter to write, but they would test a use the class does not promise to support. The variables item and taken are read only after the join, so the test has no data race of its own.

The group test already covers a deadline in the past that returns {7}, so the version where time runs out during the wait fits directly after it. On the now empty channel, takeSome with a deadline 20ms ahead has to throw TimeoutException and leave taken empty. After 10 is put, the same request for 4 items with a fresh 20ms deadline has to return {10}, and not before that deadline. Today the closest input is 7 with past, which returns immediately and so cannot show whether a short group is held until its time is up. The channel is empty again afterwards, so the puts of 8 and 9 that follow start from the same state as before.

The end of the stream needs two kinds of check. Once a channel is closed and drained, a take should report EndOfStreamException whatever its deadline says. I check this with a deadline one second in the past, where a wrong order of tests would give TimeoutException, and with the distant one, where the call must not sit waiting. The present check makes the call with no deadline, so neither case is covered.

The other kind is a taker that is already asleep when the stream ends or is aborted. The existing loop runs over the two values of aborting with no deadline. I keep those two cases and run the same body for both again with the distant deadline, through a small local struct, Ending, that pairs the flag with its deadline. With one item queued and a group of 8 wanted, the expected outcome is 1 and {1} for a close, and 2 with nothing taken for an abort, in all four cases.

Nesting a second loop would express the same four cases, but it would indent the whole body once more for no gain in clarity. A separate copy of the body for the timed cases would be worse, because the two could drift apart. After each join the clock is compared with the distant deadline here as well. Both a close and an abort that forgot to notify would otherwise give the right outcome at the deadline, 30 seconds late.

No existing check is weakened, and the channel's own behaviour is not in question, so these cases should hold against it as it stands. The cost is a few extra sleeps of 20ms or 30ms. The 30 second limit is only ever reached when something is broken, and it is long enough that a slow or instrumented build is unlikely to hit it by accident.

@@ -11,6 +11,12 @@
 
 using IntChannel = yin::Channel<int>;
 using namespace std::chrono_literals;
+
+// A deadline that no sound wait reaches. A lost wake-up can still hand over the right items
+// once it passes, so a test that waits with it also checks that it is still ahead.
+yin::Deadline farDeadline() {
+    return yin::Clock::now() + 30s;
+}
 
 TEST(ChannelTest, ClosedChannelIsDrainedInOrderBeforeTheEnd) {
     IntChannel channel;
@@ -23,6 +29,13 @@
         EXPECT_EQ(i, item);
     }
     EXPECT_THROW(channel.take(item), yin::EndOfStreamException);
+
+    // Once the stream has ended, a deadline makes no difference, passed or ahead.
+    yin::Deadline past = yin::Clock::now() - 1s;
+    EXPECT_THROW(channel.take(item, past), yin::EndOfStreamException);
+    yin::Deadline ahead = farDeadline();
+    EXPECT_THROW(channel.take(item, ahead), yin::EndOfStreamException);
+    EXPECT_LT(yin::Clock::now(), *ahead);
 }
 
 TEST(ChannelTest, PastDeadlineTimesOutOnlyWhenEmpty) {
@@ -33,6 +46,37 @@
     channel.put(7);
     channel.take(item, past);
     EXPECT_EQ(7, item);
+}
+
+// A taker whose deadline is still ahead waits for it when nothing arrives, and otherwise
+// only until its item or its group is there.
+TEST(ChannelTest, DeadlineAheadEndsTheWaitOnlyWhenNothingElseDoes) {
+    IntChannel channel;
+    int item = 0;
+    yin::Deadline soon = yin::Clock::now() + 20ms;
+    EXPECT_THROW(channel.take(item, soon), yin::TimeoutException);
+    EXPECT_GE(yin::Clock::now(), *soon);
+
+    const yin::Deadline ahead = farDeadline();
+    std::atomic<bool> returned{false};
+    std::vector<int> taken;
+    std::thread taker([&] {
+        channel.take(item, ahead);
+        channel.takeSome(taken, 8, 3, ahead);
+        returned = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load());
+    channel.put(7);
+    channel.put(1);
+    channel.put(2);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(returned.load());  // the group is still one short
+    channel.put(3);
+    taker.join();
+    EXPECT_LT(yin::Clock::now(), *ahead);
+    EXPECT_EQ(7, item);
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ChannelTest, AbortWakesBlockedPutterAndTaker) {
@@ -156,6 +200,17 @@
     channel.takeSome(taken, 8, 4, past);
     EXPECT_EQ(taken, (std::vector<int>{7}));
 
+    // One that passes during the wait does the same, but not before it has passed.
+    yin::Deadline soon = yin::Clock::now() + 20ms;
+    taken.clear();
+    EXPECT_THROW(channel.takeSome(taken, 8, 4, soon), yin::TimeoutException);
+    EXPECT_TRUE(taken.empty());
+    channel.put(10);
+    soon = yin::Clock::now() + 20ms;
+    channel.takeSome(taken, 8, 4, soon);
+    EXPECT_GE(yin::Clock::now(), *soon);
+    EXPECT_EQ(taken, (std::vector<int>{10}));
+
     // The end hands over a short group, then ends the stream.
     channel.put(8);
     channel.put(9);
@@ -185,13 +240,21 @@
     taker.join();
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
 
-    for (bool aborting : {false, true}) {
+    // The end and an abort, each without a deadline and with one that is still ahead.
+    struct Ending {
+        bool aborting;
+        yin::Deadline deadline;
+    };
+    const yin::Deadline ahead = farDeadline();
+    const Ending endings[] = {{false, {}}, {true, {}}, {false, ahead}, {true, ahead}};
+    for (const Ending& how : endings) {
+        const bool aborting = how.aborting;
         IntChannel ending;
         std::vector<int> got;
         std::atomic<int> outcome{0};
         std::thread waiting([&] {
             try {
-                ending.takeSome(got, 8, 8);
+                ending.takeSome(got, 8, 8, how.deadline);
                 outcome = 1;
             } catch (const yin::AbortException&) {
                 outcome = 2;
@@ -204,6 +267,7 @@
         else
             ending.close(true);
         waiting.join();
+        EXPECT_LT(yin::Clock::now(), *ahead);
         EXPECT_EQ(outcome.load(), aborting ? 2 : 1);
         EXPECT_EQ(got, aborting ? std::vector<int>{} : std::vector<int>{1});
     }
